The tests for the refreshed skin gender leave open what happens when the website's profile answer has an error status but still names a gender. The only refusal they try contains no gender, and its comment credits the 401 for keeping the stored value. Pin down that a named gender is answered and stored for several error statuses, without a token renewal, and that a missing gender keeps the stored value even with a 200.

The table has one row with an error status, "a refusal". It scripts a 401 whose user object holds only x, with "female" stored and "female" expected back. The comment above the table says that a 401 keeps the stored value, which reads as if the status were the reason. The row cannot show that, because its body has no skinGender, so there is nothing to take from it in any case.

The documented contract of fetch_skin_gender is different: it gives the string user.skinGender of the profile answer whatever the status. If someone later made it reject any answer other than a 200, the "a refusal" row would still pass, since the stored "female" would be answered either way. The case that tells the two behaviours apart is an error status whose body does name a gender different from the stored one. With "male" stored and a 401 reporting "female", the documented result is "female", while a status check would give "male". The present rows do not contain that input.

I put this case in a test of its own rather than in the table, because the table is about answers that leave the file alone, and here the file has to change. The new test loops over 401, 403, 404, 500 and 503, so that both refusals and server failures are covered. Each round first sets the stored gender back to "male"; otherwise the "female" left by the previous round would satisfy the check by itself. I leave redirects out, because following them is a matter for the HTTP client and not for this rule.

Each round checks the answered gender and then the whole content of auth.json against a copy taken before the call, with only skinGender altered. That also catches an error status that disturbs another field, for example by marking the account as needing a new sign-in. After the loop, the number of /api/me requests must equal the number of statuses, and /refresh must have been called zero times. The documented behaviour is one attempt without renewal, and a 401 to a bearer request is exactly where a renewal would be tempting to add.

In the table I add the counterpart of the refusal: the same user object without a gender, but in a 200 answer, with "female" stored. It expects "female" and an unchanged file, like the 401 row. Together the two rows show that the missing member decides and the status does not, so the comment has to say that instead of crediting the 401. No production code has to change, because both additions follow from the contract as it is documented today.

@@ -104,12 +104,15 @@
         json stored_gender;
         json answered;
     };
-    // A 401 keeps the stored value. A non-string gender yields null, matching the null stored for
+    // A user without a skinGender keeps the stored value, in a 401 and in a 200 alike: the missing
+    // member decides, not the status. A non-string gender yields null, matching the null stored for
     // that case. A missing user object and a non-JSON body also fall back to the stored "male".
     // None of these rewrite the file.
     const std::vector<Case> cases = {
         {"same gender", std::nullopt, "male", "male"},
         {"a refusal", ScriptedAnswer::json(401, {{"ok", false}, {"user", {{"x", 1}}}}), "female",
+         "female"},
+        {"a user without a gender", ScriptedAnswer::json(200, {{"user", {{"x", 1}}}}), "female",
          "female"},
         {"gender not a string", ScriptedAnswer::json(200, {{"user", {{"skinGender", 1}}}}), nullptr,
          nullptr},
@@ -135,6 +138,24 @@
     EXPECT_EQ(requests_to("/refresh"), 0u);
 }
 
+// A gender named by the profile answer is taken even when the answer has an error status.
+TEST_F(AccountUrls, GenderCountsWhateverTheStatus) {
+    sign_in("Alice");
+    const std::vector<int> statuses = {401, 403, 404, 500, 503};
+    for (const int status : statuses) {
+        // Back to "male" each time, so the "female" of the previous round cannot pass for this one.
+        ASSERT_TRUE(update_auth_json_field("skinGender", "male").ok());
+        json expected = auth_content();
+        expected["skinGender"] = "female";
+        profile_says({{"ok", false}, {"user", {{"skinGender", "female"}}}}, status);
+        EXPECT_EQ(urls()["skinGender"], "female") << status;
+        EXPECT_EQ(auth_content(), expected) << status;
+    }
+    // One attempt per call, and no status leads to a token renewal.
+    EXPECT_EQ(website_requests_to("/api/me"), statuses.size());
+    EXPECT_EQ(requests_to("/refresh"), 0u);
+}
+
 TEST_F(AccountUrls, EmptyGenderIsAGender) {
     sign_in("Alice");
     ASSERT_TRUE(update_auth_json_field("skinGender", nullptr).ok());
